On Windows, a save does not keep the promises we make about links. If the file has a second hard link, that name keeps the old text. A symbolic link is not followed, so its target is not what gets rewritten. A file that a save creates also ends up hidden. Windows saves should write where a symbolic link points and leave the link alone, refuse a link that leads nowhere, show the new text under all hard links, and create visible files. A crash during a hard-linked save must leave the complete new text in "<name>.zelk-new" beside the file.

The Windows branch of `ReplaceFileContents` has a single way to save. It writes a temporary file beside the target and then calls `ReplaceFileW` if the target exists, or `MoveFileExW` if it does not. Both calls work on names. The header promises more than that: a symbolic link is followed and stays a link, and the other hard links of the file are kept. `IniFile.cpp` calls this function for its saves, so settings files depend on that promise.

Hard links are the clearest failure. `ReplaceFileW` puts the temporary file under the target's name, and the resulting file is a different file on the volume from the old one. Take `a.ini` and `b.ini` as two links to a file containing "x=1". Saving "x=2" to `a.ini` today gives "x=2" under `a.ini` and still "x=1" under `b.ini`. The two names silently stop being one file, and no error is thrown.

Symbolic links fail for a related reason. `target` is simply `Wide(fileName)`, so `GetFileAttributesW` reports on the link itself and the temporary file goes into the link's directory. The link's own path is then handed to `ReplaceFileW`. The result is probably a plain file where the link stood, while the real target keeps its old text. Either way, no line resolves the link, so nothing directs the save to the file it points to.

The third problem comes from the temporary file's attributes. It is created with `FILE_ATTRIBUTE_HIDDEN`, which is harmless when `ReplaceFileW` carries the old file's attributes over. When there is no old file, however, `MoveFileExW` only renames, and a renamed file keeps its attributes. Saving "x=1" to a missing `new.ini` therefore produces a hidden `new.ini`. The same mark would be a nuisance on the journal, because a person may have to find that file after a crash.

For hard links the only real option is to rewrite the existing file in place. Recreating the other links after a replacement would mean finding every name, and would leave a period in which the names disagree. The header already describes the in-place way with its journal, so I give Windows the same procedure. The new text goes complete and flushed into `<name>.zelk-new`, the file is rewritten and flushed, and the journal is deleted.

I keep `ReplaceFileW` for files with one link, because it is atomic and the in-place way is not. The link count comes from `GetFileInformationByHandle` on a handle opened with `FILE_READ_ATTRIBUTES` only. Such an open does not conflict with another program's share mode. If the query fails, the status is all zeros, the count is not above 1, and the save goes the way it goes today.

For symbolic links I look at the reparse tag from `FindFirstFileW` rather than only at `FILE_ATTRIBUTE_REPARSE_POINT`. Deduplicated files and cloud placeholders carry that attribute too, and they are not links. Only `IO_REPARSE_TAG_SYMLINK` leads to `GetFinalPathNameByHandleW`, which follows the whole chain of links. If the link leads nowhere, the open fails, the path comes back empty, and the existing `target.empty()` check throws `WriteError(fileName)`.

Resolving before the attribute check has a useful consequence. The directory, read-only and device tests then apply to the file that will be written, not to the link. A read-only target behind a link is refused. The read-only attribute of the link itself no longer decides anything. The temporary file also moves to the target's directory, so it is on the same volume as the file it replaces.

Two in-place saves of one file must not interleave, so the rewrite takes an exclusive `LockFileEx` lock and waits for it. Windows byte locks are mandatory: a lock over the text would make ordinary reads fail. I therefore lock a single byte at an offset far beyond any real file size. Every save asks for that same byte, while readers of the text are not disturbed. The old text is read after the lock is granted, so it is the text of the save that finished last.

The failure path needs the most care. If writing the journal fails, the target has not been touched. If the rewrite fails, for instance on a full disk, the old text is written back from memory and the journal is deleted. If that also fails, the journal stays because it is then the only complete copy of the new text. In each of these cases the caller gets `WriteError`, as for other failed saves.

A journal left by a crash also has to disappear later. The next in-place save moves its own journal over the old one and deletes it at the end. If the other hard link has been removed in the meantime, the next save goes through `ReplaceFileW` instead, so `ReplaceByName` deletes the journal after a successful replacement. At that point the file under the name is whole and newer than the journal, so nothing is lost.

Several steps now need handles with early returns, so I add a small `Handle` class that closes in its destructor. Its `Close` reports the result, because the temporary file's close is checked today and that check must remain. The temporary file has to be closed before it is moved, since it is opened without sharing. That was already the order, and `WriteTemporary` keeps it for both ways. It passes the hidden attribute only for a file that `ReplaceFileW` will take.

The journal suffix and the limit of 255 now matter on both platforms, so they become the shared constants `kJournalSuffix` and `kLongestName`. The POSIX `JournalPath` uses them with the same values and builds the same names as before. The Windows version counts wide characters and falls back to the file index for a long name. `<utility>` moves to the common includes because `Handle` uses `std::exchange`.

Tests on Windows should pin down each outcome. With `a.ini` and `b.ini` linked, saving "x=2" to `a.ini` must give "x=2" under both names and leave no `a.ini.zelk-new`. Saving a text shorter than the old one covers `SetEndOfFile`. Saving through a symbolic link must change the target and leave the link a link, and a dangling link must throw. A newly created file must not have `FILE_ATTRIBUTE_HIDDEN`. Creating symbolic links may need extra rights, so that test probably has to skip itself where they are missing.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 #if defined(__linux__)
 #include <sys/xattr.h>
@@ -35,6 +35,8 @@
 
 constexpr std::string_view kTemporaryPrefix = ".zelk-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kJournalSuffix = ".zelk-new";
+constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestWrite = std::size_t{1} << 30;
 
 // A short name of its own: one derived from a long file name could exceed the name limit.
@@ -74,6 +76,88 @@
 }
 
 std::wstring WideAscii(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle that is closed on every way out.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    ~Handle() { Close(); }
+    Handle(Handle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // False when the system reports an error; closing twice is none.
+    bool Close() {
+        const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the file, at the end of any links, for its attributes alone: no share mode of another
+// program is in the way of that.
+Handle OpenForStatus(const std::wstring& path) {
+    return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file's number and its count of hard links among others; all zero when it cannot be asked.
+BY_HANDLE_FILE_INFORMATION StatusOf(const std::wstring& path) {
+    BY_HANDLE_FILE_INFORMATION status = {};
+    const Handle file = OpenForStatus(path);
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &status)) {
+        return {};
+    }
+    return status;
+}
+
+// The tag decides: deduplicated files and placeholders of a cloud are reparse points, too.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that the link leads to in the end; empty when it leads nowhere.
+std::wstring ResolveLink(const std::wstring& link) {
+    const Handle file = OpenForStatus(link);
+    if (!file.Valid()) {
+        return {};
+    }
+    DWORD size = MAX_PATH;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetFinalPathNameByHandleW(file.Get(), path.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        size = length + 1;
+    }
+    return {};
+}
+
+// The directory of the path with its separator; empty when the path is a mere name.
+std::wstring DirectoryOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/:");
+    return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+}
 
 // A file that another save still writes is open without sharing, so it cannot be deleted: only
 // what a killed save left goes.
@@ -105,10 +189,148 @@
     return true;
 }
 
+bool ReadAll(HANDLE file, std::string& text) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) ||
+        static_cast<unsigned long long>(size.QuadPart) > text.max_size()) {
+        return false;
+    }
+    text.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto chunk = static_cast<DWORD>(std::min(text.size() - done, kLongestWrite));
+        DWORD count = 0;
+        if (!ReadFile(file, text.data() + done, chunk, &count, nullptr) || count == 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// A new temporary file. No sharing: no one reads the text before it is whole, and no other save
+// deletes it.
+Handle CreateTemporary(const std::wstring& directory, DWORD attributes, std::wstring& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = directory + WideAscii(TemporaryName(GetCurrentProcessId()));
+        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                                nullptr));
+        if (file.Valid()) {
+            return file;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            break;
+        }
+    }
+    return Handle();
+}
+
+// The path of a new temporary file that has the whole text on the disk and is closed, as an open
+// one could not be moved; empty when it cannot be written.
+std::wstring WriteTemporary(const std::wstring& directory, DWORD attributes,
+                            std::string_view text) {
+    std::wstring path;
+    Handle file = CreateTemporary(directory, attributes, path);
+    if (!file.Valid()) {
+        return {};
+    }
+    const bool written = WriteAll(file.Get(), text) && FlushFileBuffers(file.Get());
+    if (!file.Close() || !written) {
+        DeleteFileW(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+std::wstring JournalPath(const std::wstring& target, const std::wstring& directory,
+                         const BY_HANDLE_FILE_INFORMATION& status) {
+    // A name near the length limit gets one from the file's number.
+    if (target.size() - directory.size() + kJournalSuffix.size() > kLongestName) {
+        const unsigned long long number =
+            (static_cast<unsigned long long>(status.nFileIndexHigh) << 32) | status.nFileIndexLow;
+        return directory + WideAscii(kTemporaryPrefix) + std::to_wstring(number) +
+               WideAscii(kJournalSuffix);
+    }
+    return target + WideAscii(kJournalSuffix);
+}
+
+// The atomic way: a new file that takes the name of the old one, if there is one.
+bool ReplaceByName(const std::wstring& target, const std::wstring& directory,
+                   std::string_view text, const std::wstring& journalPath, bool exists) {
+    // ReplaceFileW keeps the old file's attributes, but a file that is moved keeps its own: a
+    // hidden one would stay hidden.
+    const std::wstring temporary = WriteTemporary(
+        directory, exists ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, text);
+    if (temporary.empty()) {
+        return false;
+    }
+    // ReplaceFileW keeps the old file's ACL and creation time as well.
+    const bool replaced =
+        exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+               : MoveOver(temporary, target);
+    if (!replaced) {
+        DeleteFileW(temporary.c_str());
+    } else if (exists) {
+        // A journal that a crashed in-place save left is older than what now stands there.
+        DeleteFileW(journalPath.c_str());
+    }
+    return replaced;
+}
+
+// Waits until no other save rewrites the file. Windows keeps everyone from locked bytes, so the
+// lock lies on one far behind any text, and reading goes on.
+bool LockForRewrite(HANDLE file) {
+    OVERLAPPED place = {};
+    place.OffsetHigh = 0x7FFFFFFF;
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+}
+
+// The in-place way: the old file rewritten, the journal keeping the whole new text meanwhile.
+bool ReplaceInPlace(const std::wstring& target, const std::wstring& directory,
+                    std::string_view text, const std::wstring& journalPath) {
+    const Handle old(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!old.Valid() || !LockForRewrite(old.Get())) {
+        return false;
+    }
+    // The old text, to put back should the rewrite fail. A file that cannot be read back is
+    // rewritten all the same: the journal holds the new text.
+    std::string oldText;
+    const bool kept = ReadAll(old.Get(), oldText);
+    // The journal takes its name only once the whole text is on the disk.
+    const std::wstring temporary = WriteTemporary(directory, FILE_ATTRIBUTE_NORMAL, text);
+    if (temporary.empty()) {
+        return false;
+    }
+    if (!MoveOver(temporary, journalPath)) {
+        DeleteFileW(temporary.c_str());
+        return false;
+    }
+    const auto rewrite = [&old](std::string_view with) {
+        return SetFilePointerEx(old.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+               WriteAll(old.Get(), with) && SetEndOfFile(old.Get()) && FlushFileBuffers(old.Get());
+    };
+    const bool rewritten = rewrite(text);
+    if (rewritten || (kept && rewrite(oldText))) {
+        DeleteFileW(journalPath.c_str());
+    }
+    return rewritten;
+}
+
 }  // namespace
 
 void ReplaceFileContents(const std::string& fileName, std::string_view text) {
-    const std::wstring target = Wide(fileName);
+    std::wstring target = Wide(fileName);
+    // Replacing works on names and would not reach the file behind a link; write where it points.
+    if (!target.empty() && IsSymbolicLink(target)) {
+        target = ResolveLink(target);
+    }
     if (target.empty()) {
         throw WriteError(fileName);
     }
@@ -119,35 +341,17 @@
                                  FILE_ATTRIBUTE_DEVICE)) != 0) {
         throw WriteError(fileName);
     }
-    const std::size_t slash = target.find_last_of(L"\\/:");
-    const std::wstring directory = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
+    const std::wstring directory = DirectoryOf(target);
     RemoveLeftovers(directory);
 
-    std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = directory + WideAscii(TemporaryName(GetCurrentProcessId()));
-        // No sharing: no one reads the text before it is whole, and no other save deletes it.
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            break;
-        }
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        throw WriteError(fileName);
-    }
-    bool written = WriteAll(file, text) && FlushFileBuffers(file);
-    written = CloseHandle(file) && written;
-    if (written) {
-        // ReplaceFileW keeps the old file's ACL, attributes and creation time.
-        written = exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                         : MoveFileExW(temporary.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    if (!written) {
-        DeleteFileW(temporary.c_str());
+    const BY_HANDLE_FILE_INFORMATION status =
+        exists ? StatusOf(target) : BY_HANDLE_FILE_INFORMATION{};
+    const std::wstring journalPath = JournalPath(target, directory, status);
+    // Another hard link would keep the old text under its name after a replacement.
+    const bool replaced = status.nNumberOfLinks > 1
+                              ? ReplaceInPlace(target, directory, text, journalPath)
+                              : ReplaceByName(target, directory, text, journalPath, exists);
+    if (!replaced) {
         throw WriteError(fileName);
     }
 }
@@ -459,14 +663,13 @@
 
 std::string JournalPath(const std::string& target, const std::string& directory,
                         const struct stat& status) {
-    constexpr std::string_view kSuffix = ".zelk-new";
     const std::string name = target.substr(target.rfind('/') + 1);
     // A name near the length limit gets one from the file's number.
-    if (name.size() + kSuffix.size() > 255) {
+    if (name.size() + kJournalSuffix.size() > kLongestName) {
         return directory + "/" + std::string(kTemporaryPrefix) + std::to_string(status.st_ino) +
-               std::string(kSuffix);
-    }
-    return directory + "/" + name + std::string(kSuffix);
+               std::string(kJournalSuffix);
+    }
+    return directory + "/" + name + std::string(kJournalSuffix);
 }
 
 // The in-place way: the old file rewritten, the journal keeping the whole new text meanwhile.
